writeStandardOutput promises not to wait on the standard output, but that holds for a pipe only while the text fits in PIPE_BUF bytes. A longer note can stall the launcher behind a slow reader. Notes of any length should be accepted: write what the pipe has room for, drop the rest, and end a shortened note after a complete line where its line lengths allow. Short notes must go out as they do today.

writeStandardOutput polls STDOUT_FILENO once with a zero timeout and then passes the whole text to a single write. POLLOUT on a pipe only vouches for a write of up to PIPE_BUF bytes. The comment admits this and relies on the notes being far shorter, but nothing in the function enforces it. On a blocking pipe, a larger write sleeps until the reader has made room for all of it, which is the waiting this function exists to avoid. The callers I know of pass a note about a failing log and a few lines about the serving address, so the limit is probably not reached today, but a longer note would run into it.

The poll guarantee is per write, so I keep each write within PIPE_BUF and ask for room again before the next piece. Setting O_NONBLOCK on the descriptor would also avoid the sleep, but that flag belongs to the open file description, which the parent process may share, so its own output could start failing. Refusing long texts outright would lose notes that the pipe could have taken whole. The poll condition moves into a small helper because it is now needed both before the first write and between pieces.

Once a note can be cut, the place of the cut matters, because the next note would otherwise continue in the middle of a line. A piece therefore ends after the last newline within its PIPE_BUF bytes, and a piece with no newline takes the full PIPE_BUF. Take PIPE_BUF as 4096, its value on Linux, and a 10000-byte text of 80-byte lines, sent to a pipe with one free page. Today the write takes the first 4096 bytes and sleeps until somebody reads. With the new loop the first piece is 51 lines, 4080 bytes; the next poll finds no room, and the remaining 5920 bytes are dropped. A 60-byte note is still one poll and one write.

The error handling has to survive the loop. EINTR still repeats the write at once, with the same offset. Any other failure leaves the loop before another poll can touch errno, so the EPIPE check that follows still sees the error from write, and a SIGPIPE raised by a later piece is taken away just as one raised by the first. A write that returns 0 also ends the loop, so an empty text cannot spin. Another process that fills the pipe between poll and write can still cause a wait, as it can now.

A test should fill a pipe until a single page is free, call the function with a text of several PIPE_BUF, and check that it returns and that what arrives is a prefix of the text ending in a newline. A second case with an empty pipe and a text of a few pages should receive every byte, and a third should close the reader and check that no signal arrives. PIPE_BUF needs climits, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/error.h"
 #include "platform/posix/read_all.h"
@@ -70,11 +71,31 @@
     return false;
 }
 
+namespace {
+
+// A pipe that reports room takes a write of up to this many bytes whole
+// without blocking.
+constexpr std::size_t MOST_AT_ONCE = PIPE_BUF;
+
+bool standardOutputHasRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
+// Size of the piece of text to write next, starting at from: the rest when
+// it fits in one write, else as many whole lines as fit, else a full write.
+std::size_t nextPiece(const std::string& text, std::size_t from) {
+    const std::size_t rest = text.size() - from;
+    if (rest <= MOST_AT_ONCE) return rest;
+    const std::size_t lineEnd = text.rfind('\n', from + MOST_AT_ONCE - 1);
+    if (lineEnd == std::string::npos || lineEnd < from) return MOST_AT_ONCE;
+    return lineEnd - from + 1;
+}
+
+}  // namespace
+
 void writeStandardOutput(const std::string& text) {
-    // A pipe that reports room takes a write of up to PIPE_BUF bytes whole
-    // without blocking; the notes are far shorter.
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT)) return;
+    if (!standardOutputHasRoom()) return;
     // A reader that has gone raises SIGPIPE, whose default action ends the
     // process. The launcher ignores it, but this call must not depend on
     // that: the signal is held back for this thread during the write, and
@@ -86,10 +107,15 @@
     sigpending(&pending);
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
     if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return;
+    // A long text goes out in pieces, each only when there is room for it;
+    // what finds no room is dropped.
+    std::size_t done = 0;
     ssize_t written;
     do {
-        written = ::write(STDOUT_FILENO, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+        written = ::write(STDOUT_FILENO, text.data() + done, nextPiece(text, done));
+        if (written > 0) done += static_cast<std::size_t>(written);
+    } while ((written < 0 && errno == EINTR) ||
+             (written > 0 && done < text.size() && standardOutputHasRoom()));
     if (written < 0 && errno == EPIPE && !pendingBefore) {
         const timespec none{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
